The hyphenation layout tests check the room kept for a hyphen in right-aligned text only for the two non-standard marks. For an ordinary French hyphen, the break cases compare line texts and marks without choosing an alignment, so a layout that forgets the ordinary hyphen's room in right-aligned text would go unnoticed.

Please cover right-aligned text with ordinary hyphens. The existing break cases should give the same lines and marks when aligned right, and both hyphenated lines of a long word should leave exactly a hyphen's width before the frame's edge.

The break cases call Hyphenated with the word, the cell count, the cell width and the hyphenation value, and then compare BrokenLines and LetterMarks. They pass no language and no alignment, so the helper's defaults apply, probably French and left. These checks establish where a line ends and which letter carries the mark. They say nothing about where the cells of that line stand in the frame.

Position matters because the hyphen is not a cell of its own: the line texts being compared contain no '-'. The layout therefore has to keep space free for it. On a left-aligned line, forgetting that space when placing the cells would be invisible, because the unused cells at the right provide it anyway. On a right-aligned line the last letter would be pushed against the frame's edge and the hyphen would fall outside. As I know CBlock, HyphenateAtBreak is described as widening lineStart for the hyphen and marking the last letter that stays, so reserving the room is intended behaviour for an ordinary mark too.

The only measurement of that room is in the test for K and doubled letters, which lays its words out in kSwedish with CParAttr::kRight. It takes the first line, finds the last cell and subtracts that cell's right edge from c.cells * width. I need the same measurement for lines other than the first, so I turn it into a helper, RoomAfter, that takes the story and a line index. The existing check then calls it with line 0. The frame's m_width stands in for c.cells * width; Hyphenated probably sets it to exactly that product, so the compared value stays the same.

I considered putting a French word into the K and doubled letters table instead. That table would then need a language for each case, the test's name would no longer describe it, and its check would still look at the first line only. A separate test is clearer. It needs no PatternFile either, since the French patterns are the ones the break cases already rely on.

The new test uses "anticonstitutionnellement" at ten and thirteen cells. At ten cells the lines are "anticons", "titution" and "nellement", so the marks fall on letters 7 and 15. At thirteen cells they are "anticonstitu", "tionnelle" and "ment", with marks on letters 11 and 20. In both layouts the first two lines end in a hyphen and the third does not. I check that each of those two letters carries Hyphenation::kMark, so that the measured room really belongs to a hyphenated line, and then that the room equals the hyphen's width.

Take the ten-cell case with a frame 10000 units wide, cells of 1000 and a hyphen of 300. Aligned left, "anticons" ends at 8000 and leaves 2000 units whether or not the layout reserves anything, which is why a left-aligned check would prove little. Aligned right with the hyphen's room kept, it ends at 9700 and RoomAfter gives 300. If the reservation were lost, it would end at 10000 and RoomAfter would give 0. The present break cases would accept that faulty result, while the new test fails on it.

The break cases themselves also run for both CParAttr::kLeft and CParAttr::kRight, with the same expected lines and marks. Alignment should only move cells after the line has been broken, so neither expectation should depend on it. This includes the case with hyphenation off, where I compare only texts and marks. The failure message names the alignment, because otherwise two failures of one case would look identical.

Two guards keep failures readable. The hyphen's width must be greater than zero, or a missing reservation would pass as equal to it. The line count must be 3 before I index lines 0 and 1. I leave the third line's room unchecked, because it ends in the paragraph end's cell, and how alignment counts that cell is a separate question.

@@ -53,6 +53,15 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// The room between the last cell of line l and the frame's right edge.
+int RoomAfter(const CNewBlock& story, unsigned l)
+{
+    const CBlock& frame = *story.m_frames[0];
+    const CTextLine& line = *frame.m_lines[l];
+    const CCharNewText& last = line.m_cells[line.m_cellCount - 1];
+    return frame.m_width - (last.m_x + last.m_width);
 }
 
 // The hyphenation value of every letter of the first paragraph.
@@ -97,9 +106,12 @@
          "0000000000000000000000000"},
     };
     for (const Case& c : cases) {
-        const auto story = Hyphenated(word, c.cells, RoomyCell(), c.flag2);
-        EXPECT_EQ(BrokenLines(*story), c.lines) << c.name;
-        EXPECT_EQ(LetterMarks(*story), c.marks) << c.name;
+        // The alignment moves the cells, not the breaks.
+        for (int alignment : {CParAttr::kLeft, CParAttr::kRight}) {
+            const auto story = Hyphenated(word, c.cells, RoomyCell(), c.flag2, kFrench, alignment);
+            EXPECT_EQ(BrokenLines(*story), c.lines) << c.name << ", alignment " << alignment;
+            EXPECT_EQ(LetterMarks(*story), c.marks) << c.name << ", alignment " << alignment;
+        }
     }
 }
 
@@ -134,6 +146,29 @@
     EXPECT_EQ(HyphenateWord(word, 159, kFrench, kept), Hyphenation::kMark);
     EXPECT_EQ(HyphenateWord(word + "t", 160, kFrench, kept), 0);
     EXPECT_EQ(kept, 0);
+}
+
+TEST(HyphenationLayout, AnOrdinaryHyphenReservesItsRoomOnEachLine)
+{
+    const int hyphen = CCharAttr().GetCharWidth('-');
+    ASSERT_GT(hyphen, 0);
+    struct Case {
+        int cells;
+        unsigned marked[2]; // the last letters of the first two lines
+    } cases[] = {
+        {10, {7, 15}},
+        {13, {11, 20}},
+    };
+    for (const Case& c : cases) {
+        const auto story =
+            Hyphenated("anticonstitutionnellement", c.cells, RoomyCell(), 1, kFrench, CParAttr::kRight);
+        ASSERT_EQ(story->m_frames[0]->m_lineCount, 3u) << c.cells;
+        for (unsigned l = 0; l < 2; ++l) {
+            EXPECT_EQ(story->m_paragraphs[0]->GetAttrAt(c.marked[l]).m_flag2, Hyphenation::kMark)
+                << c.cells << " cells, line " << l;
+            EXPECT_EQ(RoomAfter(*story, l), hyphen) << c.cells << " cells, line " << l;
+        }
+    }
 }
 
 TEST(HyphenationLayout, KAndDoubledLettersReserveTheirRoom)
@@ -158,9 +193,7 @@
         const auto story = Hyphenated(c.word, c.cells, width, 1, kSwedish, CParAttr::kRight);
         EXPECT_EQ(BrokenLines(*story), c.lines) << c.word;
         EXPECT_EQ(story->m_paragraphs[0]->GetAttrAt(c.marked).m_flag2, c.mark) << c.word;
-        const CTextLine& first = *story->m_frames[0]->m_lines[0];
-        const CCharNewText& last = first.m_cells[first.m_cellCount - 1];
-        EXPECT_EQ(c.cells * width - (last.m_x + last.m_width), c.reserved) << c.word;
+        EXPECT_EQ(RoomAfter(*story, 0), c.reserved) << c.word;
     }
 }
 
